In the ticketed replay tests, the "slowed in the middle" case does not test what its comment says. The comment has the game's clock slow down for a while and then hurry, but the reports stay 20 seconds late to the end and the upload is late too. A checker that only compared the whole game's length with the server's time could refuse it as well. We want slowdowns that are made up again before the game ends to be tested and refused as too slow, while the lasting slowdown stays covered. A small lag that builds up over a few reports and fades should still be accepted.

The comment above `slowedMiddle` promises two phases: the client's clock slows between the third and fifth report, and then it hurries. The loop only produces the first. It adds `(i - 2) * 10000` to `ServerMs` while `i < 5` and a flat 20000 from there on, so the lag rises to 20 seconds and never shrinks. The case also passes `upload + 20000`, which moves the end of the game by the same amount.

That matters because the two situations exercise different properties of `CheckTicketedReplay`. When the lag lasts, the game as a whole takes 20 seconds longer on the server than on its own clock, so even a crude comparison of totals could notice it. When the lag is made up, the last report and the upload arrive exactly when an honest game's would. Then only a comparison between neighbouring reports can reveal the slow stretch. The header says that `kReportSlackMs` bounds the drift between two reports, so this second situation is the one the case is meant to pin.

With the present lines, the reports at indices 3, 4, 5 and 6 arrive 10000, 20000, 20000 and 20000 ms later than the honest ones, and so does every later one. With a catch-up of 5000 ms per report, indices 3 to 8 are late by 10000, 20000, 15000, 10000, 5000 and 0 ms, and the rest are level. Honest reports are 10 seconds apart, so the slow intervals last 20 seconds on the server and the hurried ones last 5. The arrival times therefore still increase, and the fixture does not depend on how reports with equal times are treated.

I prefer a small helper, `SlowedReports`, to a longer conditional inside the loop. It takes the first and last slow report, the lag each of them adds, and how much each later report makes up, with the lag clamped at zero. A catch-up of 0 reproduces the present data exactly, so the existing check survives as its own case with the same upload time and the same expected reason. Simply rewriting `slowedMiddle` to catch up would lose that lasting slowdown, which is still worth refusing. The clamp uses `std::max`, so the file needs `<algorithm>`.

I also want a slowdown confined to a single interval, because it leaves the least evidence. A lag of 6000 ms on report 6 that report 7 makes up completely gives one server interval of 16 seconds followed by one of 4 seconds. The drift of 6000 ms is well beyond the 2500 ms of `kReportSlackMs`, so the case does not sit on the boundary or depend on how the comparison there is written.

The expected reason in the new refusals is the one already used, "the game ran slower than its clock says". The slow interval comes before the hurried one in each fixture, and the checker probably walks the reports in order and returns at the first disagreement, so the slowness should be named first. I still have to check that against the implementation, since a hurried interval could have a reason of its own.

The accepting side needs a counterpart, or the new refusals would say nothing about ordinary network lag. The honest test already alternates delays of 2000 and 50 ms, but it has no lag that accumulates over several reports. Two reports adding 1000 ms each, followed by 500 ms of recovery per report, peak at 2000 ms. That is within the slack whether drift is measured from the previous report or from the start of the lag, so the result should be an empty reason.

Finally, the fixture should guard its own premise, because a comment drifting away from the data is the problem here. The test can assert that the last caught-up report has the same `ServerMs` as the last honest one, and that each report arrives after the one before. If someone later changes the slow stretch or the report spacing so that the lag no longer closes, the test then fails at the fixture instead of quietly testing the lasting slowdown twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -119,6 +120,19 @@
   return out;
 }
 
+// The same reports when the client's clock ran slow before each of the reports `first` to
+// `last` (counted from 0): each of these adds `lagMs` to how late the reports reach the server,
+// and each one after them makes up `catchUpMs` of it until they are level again (0: never).
+std::vector<TProgressReport> SlowedReports(std::vector<TProgressReport> reports, size_t first, size_t last,
+                                           int64_t lagMs, int64_t catchUpMs) {
+  int64_t lag = 0;
+  for (size_t i = first; i < reports.size(); ++i) {
+    lag = i <= last ? lag + lagMs : std::max<int64_t>(0, lag - catchUpMs);
+    reports[i].ServerMs += lag;
+  }
+  return reports;
+}
+
 TEST(TicketedReplay, AnHonestGameAgreesWithItsTicketAndReports) {
   const int64_t issued = 1'800'000'000'000;
   // Two minutes of play with a one-minute pause, reported every 640 frames (10 s).
@@ -130,6 +144,10 @@
                                 Reports(game, 640, issued, 5000, [](uint32_t f) { return f % 1280 ? 2000 : 50; }),
                                 end + 9000),
             "");
+  // A lag that builds up over two reports, stays within kReportSlackMs and fades again.
+  EXPECT_EQ(CheckTicketedReplay(game, {77, issued},
+                                SlowedReports(Reports(game, 640, issued, 5000), 3, 4, 1000, 500), end + 9000),
+            "");
   // A short game needs no report.
   const TReplay short_game = Clocked(1500, RealStep);
   EXPECT_EQ(CheckTicketedReplay(short_game, {77, issued}, {}, issued + 40000), "");
@@ -148,9 +166,17 @@
   std::vector<TProgressReport> otherGame = honest;
   otherGame[3].Digest = Reports(Clocked(7680, [](size_t i) { return i == 5 ? 31u : RealStep(i); }), 640, issued, 5000)[3].Digest;
   // The client's clock slowed between the third and fifth report: its frames took twice the
-  // server's time there, then it hurried (reports still agree with the replay's inputs).
-  std::vector<TProgressReport> slowedMiddle = honest;
-  for (size_t i = 3; i < slowedMiddle.size(); ++i) slowedMiddle[i].ServerMs += i < 5 ? (i - 2) * 10000 : 20000;
+  // server's time there (reports still agree with the replay's inputs). Either it stays behind
+  // to the end, or it hurries until the reports are level with the honest ones again, so that
+  // only the time between reports tells.
+  const std::vector<TProgressReport> slowedForGood = SlowedReports(honest, 3, 4, 10000, 0);
+  const std::vector<TProgressReport> slowedThenHurried = SlowedReports(honest, 3, 4, 10000, 5000);
+  EXPECT_EQ(slowedThenHurried.back().ServerMs, honest.back().ServerMs);
+  for (size_t i = 1; i < slowedThenHurried.size(); ++i) {
+    EXPECT_LT(slowedThenHurried[i - 1].ServerMs, slowedThenHurried[i].ServerMs) << i;
+  }
+  // Slow before a single report, and level again at the next.
+  const std::vector<TProgressReport> slowedOnce = SlowedReports(honest, 6, 6, 6000, 6000);
   std::vector<TProgressReport> gap = honest;
   gap.erase(gap.begin() + 2, gap.begin() + 7);
 
@@ -166,7 +192,11 @@
       {"another seed", &otherSeed, honest, upload, "seed is not its ticket's"},
       {"longer than the ticket's life", &game, {}, issued + 60000, "passed on the server's between its ticket"},
       {"a report of another game", &game, otherGame, upload, "does not match the replay's inputs"},
-      {"slowed in the middle", &game, slowedMiddle, upload + 20000, "the game ran slower than its clock says"},
+      {"slowed in the middle, never made up", &game, slowedForGood, upload + 20000,
+       "the game ran slower than its clock says"},
+      {"slowed in the middle, then hurried", &game, slowedThenHurried, upload,
+       "the game ran slower than its clock says"},
+      {"slowed before one report only", &game, slowedOnce, upload, "the game ran slower than its clock says"},
       {"reports held back", &game, gap, upload, "too seldom"},
       {"no reports at all", &game, {}, upload, "too seldom: no report for 120.0 s of play after frame 0"},
   };
